The new-version dialog and the update-wait dialog each spell out the same groundwork: object name, product-name caption, vertical layout, and buttons that get a brand text and an object name. The caption's text number therefore stands in two places, and the dialogs can drift apart. That shared groundwork should be written once, while both dialogs keep their current captions, object names, button roles, modality and input handling.

Both functions put a `QDialog` on the stack and then repeat the same preparation. `NewVersionDialog::Show` sets the object name, sets the caption with `Brand(5097)` and creates a `QVBoxLayout` on the dialog. `WaitForUpdateCheck` does the same with another object name. Both also create buttons in the same two steps: `addButton` with a `Brand` text and a role, then `setObjectName`. Nothing is broken today, but a change to the caption has to be made twice. A new button can also easily be added without its object name, which is probably what tests use to find it.

I put the two repeated pieces into free functions next to `Brand` in the anonymous namespace. `SetUpDialog` sets the name and the caption and returns the new layout. `AddButton` takes the button box, text number, role and object name, and returns the button. I considered a common `QDialog` subclass, but the dialogs share only these few statements, and their answers have different types. A class would need more code than it saves. Plain functions also leave each dialog as a local variable of the function that runs it.

The differences between the dialogs have to stay with their owners. Only `Show` sets `kTakesInputDuringWaits`, which lets a window receive input while `WaitWhileRunningEvents` drops the rest. Moving it into `SetUpDialog` would extend that exemption to the wait dialog. Likewise, only the wait dialog is `Qt::WindowModal`. The button role remains a parameter because the offer uses `ActionRole` and the Stop button uses `RejectRole`. The latter matters because `WaitForUpdateCheck` connects the box's `rejected` signal to `QDialog::reject`.

Take the wait dialog as an example. Under the present lines it is named "UpdateWait", captioned with text 5097, and holds a button with text 21437 named "Stop". Under the new lines, `SetUpDialog(dialog, "UpdateWait")` and `AddButton(buttons, 21437, QDialogButtonBox::RejectRole, "Stop")` produce the same values. In the offer, a call of `add` with 21434 and "RemindLater" still yields an `ActionRole` button with that text and name, and its click handler is still connected to the returned pointer. The order of a few setters shifts: the input property is now set after the caption and the layout, and the modality after the layout. All of this happens while the dialog is being built, so the order has no visible effect. Ownership does not change either, since the layout is still constructed with the dialog as its parent and the box still creates its buttons.

The signatures of `Show` and `WaitForUpdateCheck` stay as they are, so the main window's call with `m_options.updateWaitMs` needs no change. A useful test opens each dialog and checks its object name, its caption and its buttons' names. It should also check that `kTakesInputDuringWaits` is true on the offer and unset on the wait dialog, because that is the difference a shared setup could most easily blur. Clicking "Stop" should still give `UpdateWaitEnd::kStopped`.

@@ -22,15 +22,29 @@
     return QString::fromStdString(LoadBrandText(number));
 }
 
+// Gives `dialog` its object name and the product name as caption, and returns its new, still
+// empty vertical layout. The dialog owns the layout.
+QVBoxLayout* SetUpDialog(QDialog& dialog, const char* name) {
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(Brand(5097));
+    return new QVBoxLayout(&dialog);
+}
+
+// Adds a button with the brand text `textNumber` and the object name `name` to `buttons`.
+QPushButton* AddButton(QDialogButtonBox* buttons, int textNumber,
+                       QDialogButtonBox::ButtonRole role, const char* name) {
+    QPushButton* button = buttons->addButton(Brand(textNumber), role);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 UpdateDialog::Choice NewVersionDialog::Show(const std::string& title, const std::string& message,
                                             bool withMoreInfo) {
     QDialog dialog(m_parent);
-    dialog.setObjectName("NewVersionDialog");
+    auto* layout = SetUpDialog(dialog, "NewVersionDialog");
     dialog.setProperty(kTakesInputDuringWaits, true);
-    dialog.setWindowTitle(Brand(5097));
-    auto* layout = new QVBoxLayout(&dialog);
     auto* heading = new QLabel(QString::fromStdString(title), &dialog);
     QFont font = heading->font();
     font.setBold(true);
@@ -48,8 +62,7 @@
     // them accept, and `choice` tells them apart. `result` is captured by value, as the parameter
     // is gone when the click comes.
     const auto add = [&](int textNumber, const char* name, Choice result) {
-        QPushButton* button = buttons->addButton(Brand(textNumber), QDialogButtonBox::ActionRole);
-        button->setObjectName(name);
+        QPushButton* button = AddButton(buttons, textNumber, QDialogButtonBox::ActionRole, name);
         QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &choice, result] {
             choice = result;
             dialog.accept();
@@ -71,14 +84,11 @@
     if (check.WaitForWorker(0))
         return UpdateWaitEnd::kEnded;
     QDialog dialog(parent);
-    dialog.setObjectName("UpdateWait");
-    dialog.setWindowTitle(Brand(5097));
+    auto* layout = SetUpDialog(dialog, "UpdateWait");
     dialog.setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(Brand(21436), &dialog));
     auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* stop = buttons->addButton(Brand(21437), QDialogButtonBox::RejectRole);
-    stop->setObjectName("Stop");
+    AddButton(buttons, 21437, QDialogButtonBox::RejectRole, "Stop");
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
